The virtual cameras fuzz target gathers camera paths in three hand-written loops, and works out twice whether the built-in camera takes part. Collect paths in one place and decide on the built-in camera once, so the copies cannot drift apart. The rule that no path occurs twice should also apply directly to the cameras parsed from the edited version. The other checks and their messages should stay as they are.

The same small job is written out three times here. `pathsOf` turns a vector of `DeviceDescriptor` into a set of `devicePath` values and checks that the set is as large as the list. The block after parsing `before` fills its own `paths` set inside the `checkSpec` loop, joined by a comma operator, and then makes the same size comparison with the message "path used twice". The block after parsing `after` fills `expected` in a third loop, but compares no sizes. Separately, `size % 2 == 1` is evaluated once for `setBuiltinCamera` and again when the built-in path joins `expected`. If only one of those two conditions changed, the comparison of `second` with `expected` would fail without any fault in the backend.

The copies exist because `pathsOf` accepts one element type and reads one member. `DeviceDescriptor` calls its path `devicePath`, while `VirtualCameraDescription` calls it `path`. I make `pathsOf` a template that takes the list, a pointer to the `QString` member and the message for a repeated path. A second overload would leave two nearly identical bodies. Converting each description through `descriptor()` would reuse the present function, but it would rest on that conversion keeping the path unchanged, which the target should not assume while it checks exactly these paths. The container type is deduced separately from the element type, because one caller has a `std::vector` and the others have a `QList`. The cast of `items.size()` to `int` therefore stays, since it suits both.

Take an edited version that parses to two cameras with paths `a` and `b`, in an input of odd size. Today the loop builds `{a, b}`, and the second modulo test adds the built-in path. With the shared helper, `expected` holds the same three paths, and `withBuiltin` drives both the backend and the expectation. With an even size, both forms give `{a, b}`.

The one difference concerns repeated paths in the edited version. If `D::parse` ever accepted two cameras that both have path `a`, the present loop would fold them into `{a}` and say nothing about it at that point. The new call aborts with "path used twice". This asks nothing new of the parser, because the target already requires unique paths of any first version that parses, whatever its bytes. An empty list gives an empty set and passes the size comparison, as it does now.

In the first block, `checkSpec` still runs for every camera before the uniqueness check, so an input that breaks both rules is still reported by the same check first. The returned set is not needed there, so the call serves only for its check. The fuzz target is itself the test: inputs worth having in a corpus are an edit that keeps one camera and replaces another, in both odd and even total sizes, and an edited version that repeats a path.

@@ -17,13 +17,14 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libQt5Core.so\n"; }
 
 namespace {
-// The device list as hot-plug sees it: one entry per path.
-QSet<QString> pathsOf(const std::vector<DeviceDescriptor>& devices)
+// A list of devices or parsed cameras as hot-plug sees it: one entry per path.
+template <class List, class Item>
+QSet<QString> pathsOf(const List& items, QString Item::*path, const char* usedTwice)
 {
     QSet<QString> out;
-    for (const DeviceDescriptor& d : devices)
-        out.insert(d.devicePath);
-    fuzzsupport::check(out.size() == int(devices.size()), "two devices with one path");
+    for (const Item& item : items)
+        out.insert(item.*path);
+    fuzzsupport::check(out.size() == int(items.size()), usedTwice);
     return out;
 }
 
@@ -71,11 +72,10 @@
     QList<D> parsed;
     QString error;
     if (D::parse(before, &parsed, &error)) {
-        QSet<QString> paths;
         fuzzsupport::check(parsed.size() <= D::kMaxCameras, "too many cameras");
         for (const D& description : parsed)
-            checkSpec(description), paths.insert(description.path);
-        fuzzsupport::check(paths.size() == parsed.size(), "path used twice");
+            checkSpec(description);
+        pathsOf(parsed, &D::path, "path used twice");
     } else {
         fuzzsupport::check(!error.isEmpty(), "rejected without a reason");
     }
@@ -95,18 +95,17 @@
                 f.write(bytes);
             f.close();
             backend.watchFile(file, nullptr);
-            return pathsOf(backend.enumerate());
+            return pathsOf(backend.enumerate(), &DeviceDescriptor::devicePath, "two devices with one path");
         };
-        backend.setBuiltinCamera(size % 2 == 1);
+        const bool withBuiltin = size % 2 == 1;
+        backend.setBuiltinCamera(withBuiltin);
         const QSet<QString> first = load(before);
         arrived.clear(), removed.clear();
         const QSet<QString> second = load(after);
         QList<D> next;
         if (D::parse(after, &next, nullptr)) {
-            QSet<QString> expected;
-            for (const D& description : next)
-                expected.insert(description.path);
-            if (size % 2 == 1)
+            QSet<QString> expected = pathsOf(next, &D::path, "path used twice");
+            if (withBuiltin)
                 expected.insert(D::builtin().path);
             fuzzsupport::check(second == expected, "cameras lost or invented");
         }
